A tab with a very long history loses all of it. When the engine's stream holds more than 10000 pages, reading it gives no history at all. In the other direction, a history of more than 10000 pages is written in full, as a stream that our own reader then refuses.

Past that limit, both reading and writing should keep the 10000 pages around the one being shown, in their order and with that page still current. Histories of up to 10000 pages must read and write exactly as today, and damaged streams must still be refused.

ReadEngineHistory takes the layout, the page count and the current index from the start of the stream, and returns std::nullopt when count is greater than kMaxPages, which is 10000. That check treats a long history like a damaged one. WriteEngineHistory has no matching check: it writes qint32(history.entries.size()) and loops over every entry. The two functions therefore disagree about which histories are acceptable, and the writer can produce a stream that the reader rejects.

The cost falls on the user's tab. The browser adapter replaces a missing result with an empty STabHistory, so page 10001 does not cost the oldest page, it costs the whole history. A long history is not corrupt, and the useful part of it is the part near the page being shown. What the limit should decide is how much we keep, not whether we keep anything.

Simply raising kMaxPages would only move the point at which everything is lost. Keeping the first or the last 10000 pages is simple too, but either choice can drop the current page, and then history.current has nothing valid to point at. So I choose a range that always contains the current page: up to 5000 pages before it, then the page itself and the pages after it, 10000 in total. If one side is too short to fill its share, the range extends further on the other side. Both functions need the same rule, so it belongs in one helper, KeptPages, which takes a count and a current index and returns the first index and the number of pages.

Take 10001 pages with current at 10000, the newest page. Today the writer emits a count of 10001 and a current index of 10000, and ReadEngineHistory returns std::nullopt for that stream. With the range, the start is the smaller of 10000 - 5000 and 10001 - 10000, which is 1. The writer emits a count of 10000 and a current index of 9999, the oldest page is left out, and the reader accepts the result. If the engine's stream has those same 10001 pages, the reader keeps pages 1 to 10000 and also sets current to 9999.

A position in the middle shows the other branch. With 12000 pages and current at 6000, the start is the smaller of 1000 and 2000, so pages 1000 to 10999 are kept and the current index becomes 5000. With current at 0, the start is 0 and the first 10000 pages are kept. In all three cases the new index is the old one minus the start of the range, so it names the same page as before.

The reader cannot jump to the first page it wants, because a page's fields have no fixed length and have to be read to find where the next page begins. It therefore still reads all the pages in the stream and stores only those in the range. This also keeps the existing strictness: a failed read on a dropped page returns std::nullopt just as it does on a kept one, and the in.atEnd() check still applies after the last page. A count that promises more pages than the stream holds ends at the first read that fails, and at no point are more than 10000 entries stored.

The range depends on current, so the bounds check on current has to come before the loop instead of after it. The outcome is the same, since an index out of bounds gives std::nullopt in either position. An empty stream needs care, though: today a count of 0 returns an empty history without looking at current at all. I keep that by checking current only when count is above 0. For a count of 0 the helper returns an empty range before it uses current, so an odd index there does no harm.

Histories of 10000 pages or fewer get a range that starts at 0 and covers every page, so the writer produces the same bytes as now and the reader returns the same entries and index. The layout number and the fields of each page do not change either. The type of kMaxPages becomes size_t, because it is now compared with container sizes, and its comment has to say that it limits the pages kept rather than how far a count is trusted.

Tests should pin down the boundary first: 10000 pages round-trip unchanged, while 10001 pages come back as 10000 with the same current page. They should place current at the start, in the middle and at the end of a long history, and compare the URL of the page shown as well as the index. The reader needs its own long stream, built directly with QDataStream, because WriteEngineHistory no longer emits one. The same stream cut short, or with a current index equal to its count, should still give std::nullopt.

@@ -5,19 +5,40 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QUrl>
+#include <algorithm>
 
 namespace nimbra {
 
 namespace {
 
 constexpr qint32 kLayout = 4;
-// The stream's own counts are trusted no further than this.
-constexpr qint32 kMaxPages = 10000;
+// No more pages than this are kept of a history, whether read or written.
+constexpr size_t kMaxPages = 10000;
 // Values the engine writes for a page it restores on its own: a link, no
 // form data sent, no referrer under the default policy, no user agent of
 // its own, no time and no status known.
 constexpr qint32 kTransitionLink = 0;
 constexpr qint32 kReferrerPolicyDefault = 6;
+
+// The part of a history that is kept: `count` pages from index `first` on.
+struct SPageRange {
+    size_t first = 0;
+    size_t count = 0;
+
+    bool Contains(size_t index) const { return index >= first && index - first < count; }
+};
+
+// The pages to keep of a history of `count` pages that shows page `current`:
+// all of them up to kMaxPages, otherwise the kMaxPages around the current
+// one. Where one side has too few pages, the other side gets more.
+SPageRange KeptPages(size_t count, size_t current)
+{
+    if (count <= kMaxPages)
+        return {0, count};
+    const size_t before = std::min(current, kMaxPages / 2);
+    const size_t first = std::min(current - before, count - kMaxPages);
+    return {first, kMaxPages};
+}
 
 } // namespace
 
@@ -38,8 +59,14 @@
     qint32 count = 0;
     qint32 current = 0;
     in >> layout >> count >> current;
-    if (in.status() != QDataStream::Ok || layout != kLayout || count < 0 || count > kMaxPages)
+    if (in.status() != QDataStream::Ok || layout != kLayout || count < 0)
         return std::nullopt;
+    // The index of an empty history means nothing and is not checked.
+    if (count > 0 && (current < 0 || current >= count))
+        return std::nullopt;
+    // Every page is read, as only that leads to the next one; those outside
+    // the range are dropped.
+    const SPageRange kept = KeptPages(size_t(count), size_t(current));
     STabHistory history;
     for (qint32 i = 0; i < count; ++i) {
         QUrl url;
@@ -58,15 +85,14 @@
             >> status >> icon;
         if (in.status() != QDataStream::Ok)
             return std::nullopt;
-        history.entries.push_back({FromQ(url.toString()), FromQ(title), state.toStdString()});
+        if (kept.Contains(size_t(i)))
+            history.entries.push_back({FromQ(url.toString()), FromQ(title), state.toStdString()});
     }
     if (!in.atEnd())
         return std::nullopt;
     if (history.entries.empty())
         return history;
-    if (current < 0 || current >= count)
-        return std::nullopt;
-    history.current = size_t(current);
+    history.current = size_t(current) - kept.first;
     return history;
 }
 
@@ -76,8 +102,10 @@
     if (history.Empty() || history.current >= history.entries.size())
         return stream;
     QDataStream out(&stream, QIODevice::WriteOnly);
-    out << kLayout << qint32(history.entries.size()) << qint32(history.current);
-    for (const SHistoryPage& page : history.entries) {
+    const SPageRange kept = KeptPages(history.entries.size(), history.current);
+    out << kLayout << qint32(kept.count) << qint32(history.current - kept.first);
+    for (size_t i = 0; i < kept.count; ++i) {
+        const SHistoryPage& page = history.entries[kept.first + i];
         const QUrl url(ToQ(page.url));
         out << url << ToQ(page.title) << QByteArray::fromStdString(page.state) << kTransitionLink << false << QUrl()
             << kReferrerPolicyDefault << url << false << qint64(0) << int(0) << QUrl();
